A door type that does not animate never shows in the world. Such a door can stand in a wall, but no quad is prepared for it, so a mod cannot offer a simple door with one plain picture.

Doors of these types should show their whole picture at the width and height their record gives, with the usual per-edge offset. The picture is taken as drawn for a RowWall edge, and on a ColWall edge it should appear mirrored so that it follows the wall. A still door without a loaded picture or a positive size stays undrawn. Animated doors must look as they do now.

AddDoorQuad returns at once when door.Type->Animates is false. That happens before door.Texture is taken from the type and before anything is entered in WorldDrawing.doorQuads. A door of a still type therefore has neither a texture nor a place in the frame's vertex stream, and the drawing code has nothing to draw for it. The declaration of PrepareDoorQuads promises every door's quad, so the gap is in this function and not in what its callers expect.

Dropping the Animates test alone would not be enough. FrameQuad is documented to give a door that does not animate its whole texture on -1..1 both ways, whatever Width and Height say. That is a quad two units across, while neighbouring cells are 10 units apart horizontally, so the door would be a speck in its wall. DoorType already documents Width and Height as the half-extents of the drawn door in world units, so I build the still quad from those two values. Changing FrameQuad itself is not an option I want here, because other code may rely on the unit square, and a door type on its own does not say which edge the door stands in.

The edge matters because the two kinds of wall slant in opposite directions. A RowWall runs along increasing columns and rises to the right, while a ColWall runs along increasing rows and falls to the right. An animated door has separate frames for the two edges, but a still door has one picture. I take that picture as the RowWall view, which matches FrameQuad's resting frame being the third Frames entry, the closed frame on a RowWall edge. For a ColWall edge I swap uLeft and uRight before filling the corners, which mirrors the picture without moving the quad.

Take a still type with Width 6, Height 12 and Texture 7. Today a door of that type gets no entry in doorQuads on either edge. With the new code, the quad on a RowWall edge runs from -6 to 6 across and from -12 to 12 up, with u going from 0 at the left to 1 at the right. On a ColWall edge the positions are the same, but the left corners carry u = 1 and the right corners u = 0. The cell centre and the SludgeX and SludgeY offset of the edge are then applied through SplitDoorQuad, as for any other door.

FrameQuadResult holds the extents twice, once as the left, right, top and bottom fields and once in its corners. I fill both consistently, so it does not matter which of them SplitDoorQuad reads. The corner order follows the one documented for frame quads: left top, left bottom, right top, right bottom. With the mirrored u values, the middle of the picture still lies at the middle of the quad, so splitting into two halves should keep working.

A still type is skipped while its Texture is 0, or when Width or Height is not positive, because either case would only add a useless quad. Since the quads are prepared again every frame, a door appears in the first frame prepared after its picture is loaded. I leave animated types out of these checks on purpose: they pass the guard as before and still go through FrameQuad with door.Frame. A still door looks the same open and shut, which is all that one picture can express.

Two things outside this code still have to be checked. The asset loader probably loads the texture of a still door type, but if it does not, these doors stay undrawn. The draw functions probably need only the texture and the quad's place in the stream, and both are now set for still doors.

A test should place a still door on each edge and check that it gets a quad with the record's extents and that u is reversed between the edges. It should also check that a texture of 0 or a Height of 0 gives no quad, and that an animated door's vertices are unchanged. The swap uses std::swap, so I include the utility header directly.

@@ -1,5 +1,6 @@
 #include <GL/glew.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/View.h"
@@ -17,6 +18,31 @@
 
 namespace {
 void ForgetDoorQuad(Door& door) { WorldDrawing.doorQuads.erase(&door); }
+
+// Whether doors of the type have something to draw. A still door needs its
+// picture loaded and a size from its record.
+bool ShowsInWall(const DoorType& t) {
+    if (t.Animates) return true;
+    return t.Texture != 0 && t.Width > 0 && t.Height > 0;
+}
+
+// The quad of a door that does not animate: its whole picture at the size
+// of its record. There is one picture for both edges. It is drawn for a
+// RowWall edge, which rises to the right; a ColWall edge falls to the right,
+// so there the picture is mirrored.
+FrameQuadResult StillDoorQuad(const DoorType& t, bool rowEdge) {
+    FrameQuadResult q;
+    q.left = -float(t.Width);
+    q.right = float(t.Width);
+    q.top = float(t.Height);
+    q.bottom = -float(t.Height);
+    if (!rowEdge) std::swap(q.uLeft, q.uRight);
+    q.corners[0] = {q.left, q.top, q.uLeft, q.vTop};
+    q.corners[1] = {q.left, q.bottom, q.uLeft, q.vBottom};
+    q.corners[2] = {q.right, q.top, q.uRight, q.vTop};
+    q.corners[3] = {q.right, q.bottom, q.uRight, q.vBottom};
+    return q;
+}
 
 void BuildGridBuffers() {
     WorldDrawState& w = WorldDrawing;
@@ -88,14 +114,15 @@
 }
 
 void AddDoorQuad(Door& door) {
-    if (door.Type == nullptr || !door.Type->Animates || !IsCellIndex(door.Cell)) return;
+    if (door.Type == nullptr || !ShowsInWall(*door.Type) || !IsCellIndex(door.Cell)) return;
     const DoorType& t = *door.Type;
     door.Texture = t.Texture;
     const WorldPoint centre = CellCentreOf(door.Cell);
     const bool rowEdge = door.Edge == DoorOnRowEdge;
     const double ox = rowEdge ? t.SludgeX_R : t.SludgeX_L;
     const double oy = rowEdge ? t.SludgeY_R : t.SludgeY_L;
-    const DoorHalves halves = SplitDoorQuad(FrameQuad(t, door.Frame), centre.x, centre.y, ox, oy);
+    const FrameQuadResult quad = t.Animates ? FrameQuad(t, door.Frame) : StillDoorQuad(t, rowEdge);
+    const DoorHalves halves = SplitDoorQuad(quad, centre.x, centre.y, ox, oy);
     WorldDrawing.doorQuads[&door] = AddFrameQuad(halves.vertices, 8);
 }
 }  // namespace
